When a watched driver call leaves the serial device open, `observe` fails with only two counts and the words "the device is left open". That does not show which descriptor leaked or which terminal it refers to, so finding the leak means starting a debugger. The failure message should also name the terminal descriptors that are new after the call. Which calls pass or fail should stay the same.

`openTerminals` scans `/proc/self/fd`, resolves each entry with `read_symlink` and counts those whose target starts with `/dev/pts/`. The descriptor number and the target path are both known during the scan, but only the count is returned. `observe` therefore has nothing more to report than numbers when its `EXPECT_EQ` fails. Some driver operations open the device several times in one call, so a bare count gives little help in locating the leak.

I make `openTerminals` return one text per terminal descriptor, such as "9 on /dev/pts/3". A small helper then picks out the entries that exist after the call but not before it. Comparing the two lists directly in `EXPECT_EQ` would be shorter, and googletest would print both of them. However, that would change what the check accepts, because a call that replaces one terminal descriptor by another keeps the count but not the list. It would also mix the fixture's own terminals into the output, leaving the reader to find the difference. I therefore keep the comparison on counts and use the lists only for the message.

The present check subtracts `openOwn`, the terminals that the capture adds, from the later count and compares the result with `openBefore`. This is the same as comparing the count after the call with the count taken just before it, once the captures and the trace exist. One scan at that point is enough, so `openBefore` moves there and `openOwn` is no longer needed. Suppose one terminal is open at first, as descriptor 5 on `/dev/pts/3`, the capture adds none, and the call leaks descriptor 9 on the same terminal. Today the check compares 2 with 1 and says "the device is left open". With the lists it still compares 2 with 1, but says "the device is left open: 9 on /dev/pts/3". If the capture itself adds one terminal, today's values are still 2 and 1, whereas the new ones are 3 and 2, because both sides now include it. The verdict is the same.

`std::set_difference` needs sorted input, so `openTerminals` sorts its result. The order is that of text, which places "10 on ..." before "9 on ..."; that is harmless in a message. A descriptor that is closed during the scan still yields an empty path and is skipped, as now. If a call closes a terminal that was open before, the count drops and the check fails as it does today, but the list after the colon is empty unless a new descriptor has appeared too. The existing wording does not fit that case either, and I leave it alone.

Nothing changes for a call that closes what it opens, so callers of `observe` and `observeAnswered` get the same `Observed` values. A test for the message could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a call that opens the tty and keeps it, and then look for "the device is left open: " followed by that descriptor's number. It should also pin down that a descriptor opened before the call is not named.

@@ -36,16 +36,35 @@
 constexpr int kWaits = 50;  // more than any operation has
 constexpr std::chrono::milliseconds kChatterInterval = 2ms;
 
-// Other threads, and a sanitizer's runtime in them, open files of their own at any moment: only
+// The descriptors that are open on terminals, sorted as texts such as "9 on /dev/pts/3". Other
+// threads, and a sanitizer's runtime in them, open files of their own at any moment: only
 // terminals count.
-std::ptrdiff_t openTerminals() {
-  // A descriptor that is closed during the scan yields an error and an empty path, which does not
-  // match the prefix.
-  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-  return std::count_if(begin(descriptors), end(descriptors), [](const auto& descriptor) {
+std::vector<std::string> openTerminals() {
+  std::vector<std::string> terminals;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor that is closed during the scan yields an error and an empty path, which does
+    // not match the prefix.
     std::error_code gone;
-    return std::filesystem::read_symlink(descriptor, gone).native().rfind("/dev/pts/", 0) == 0;
-  });
+    const std::string target = std::filesystem::read_symlink(descriptor, gone).string();
+    if (target.rfind("/dev/pts/", 0) == 0) {
+      terminals.push_back(descriptor.path().filename().string() + " on " + target);
+    }
+  }
+  std::sort(terminals.begin(), terminals.end());
+  return terminals;
+}
+
+// What `after` has and `before` has not, with commas between. Both come from openTerminals.
+std::string newTerminals(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string list;
+  for (const std::string& terminal : added) {
+    list += (list.empty() ? "" : ", ") + terminal;
+  }
+  return list;
 }
 
 std::string waitEvent(std::chrono::nanoseconds time) {
@@ -138,21 +157,22 @@
 Observed OperationTest::observe(Driver& driver, const Call& call) {
   // Only error-log text appended during the call is returned, counted from this offset.
   const std::size_t logged = contentOf(files_.errorLog).size();
-  const std::ptrdiff_t openBefore = openTerminals();
   // Flushing before the capture keeps earlier buffered output out of it, and flushing after the
   // call puts the call's own output into it.
   std::fflush(stdout);
   CapturedOutput standardOutput(1);
   CapturedOutput standardError(2);
   LineTrace trace(*this);
-  // Terminals opened by the capture itself are counted here, so the check after the call sees only
-  // what the driver left open.
-  const std::ptrdiff_t openOwn = openTerminals() - openBefore;
+  // Terminals opened by the capture itself are included here, so the check after the call sees
+  // only what the driver left open.
+  const std::vector<std::string> openBefore = openTerminals();
 
   const Outcome outcome = call(driver);
 
   std::fflush(stdout);
-  EXPECT_EQ(openTerminals() - openOwn, openBefore) << "the device is left open";
+  const std::vector<std::string> openAfter = openTerminals();
+  EXPECT_EQ(openAfter.size(), openBefore.size())
+      << "the device is left open: " << newTerminals(openBefore, openAfter);
   return {outcome.result,
           outcome.outputs,
           standardOutput.text(),
